The shared benchmark pages are always built as 600-dpi A4, 4960 by 7016 pixels, so even a quick check of one comparison has to build and process full-size pages. Let whoever runs the benchmarks choose a lower resolution by setting PAGORA_BENCH_DPI to a whole number from 75 to 600. The photo, two-colour and bilevel pages should then share the matching A4 size, with content that is still the same on every run at that resolution. Without the variable, the pages must stay exactly as they are today. An unusable value should be reported on standard error and the full size used.

Both page builders take their dimensions from the constants kPageWidth and kPageHeight, which are 4960 and 7016. The constants appear in the Allocate calls and the loop bounds, and in the photo page also in the fx and fy divisions and the grain seed. A 24-bit page of that size has rows of 14880 bytes and takes 104,398,080 bytes in total. That suits a final measurement, but it is a lot of work when I only want to see whether a comparison runs or roughly where its ratio lies, and today the only way to shrink the pages is to change the constants and rebuild.

An environment variable fits better than a parameter on PhotoPage or TwoColorPage. The benchmark files call these functions without arguments, often several times within one comparison, and they rely on getting the same cached bitmap each time. A size argument would have to pass through all those calls and would raise the question of which size the cache holds. A single setting per process avoids both problems and leaves the signatures alone.

I read the variable in one helper, PageSize, which keeps its result in a function-local static, as the pages themselves do. The photo and two-colour pages therefore cannot disagree about their dimensions, and a bad value is reported once instead of once per page. The bilevel page needs no handling of its own, because it is derived from the two-colour page and takes its size from there.

The width and height are scaled from the 600-dpi constants and rounded to the nearest pixel. With PAGORA_BENCH_DPI=300 the present code ignores the variable and still builds 4960 by 7016; the new code builds 2480 by 3508, which is 26,099,520 bytes, a quarter of the full page. With 200 the width is 1653 and the height 2339, so the width rounds down and the height rounds up. When the variable is unset, PageSize returns the two constants directly, so the loops, divisions and seeds receive the same numbers as now and every pixel keeps its value.

The upper limit of 600 is deliberate. The grain seed is computed as an int, and the comment's bound of 34,799,359 remains the worst case only if no page exceeds the full size. The lower limit of 75 gives 620 by 877 pixels, which is still large enough to hold many ink strokes as well as paper. That matters because ReduceToTwoColors gives nothing for an image with only one colour, so a page of a few pixels could leave the bilevel page without a bitmap. For parsing, strtol is sufficient: "300dpi" leaves unread characters, an empty value parses as 0, and a huge number saturates far above 600, so all three are rejected. The message goes to standard error because the runner prints its result lines separately, and the fallback is the full size.

The two page contents react differently to a smaller size. The photo page works with fractions of the page, so its gradient and discs scale along: row 1754 of 3508 has the same fy of 0.5 as row 3508 of 7016. Its grain stays per pixel. The two-colour strokes are laid out in pixels, and I keep that, so a smaller page holds fewer strokes of the same size. Scaling them would push the 7-by-3 blocks below one pixel in height at the lowest resolutions. A comment records this choice.

Callers mostly ask the bitmap for its dimensions; the GIF and buffer comparisons, for example, use Height, Width and Stride. The PDF comparison stretches the photo page into a fixed rectangle, so its output size does not follow the setting. Whether any other benchmark assumes 4960 by 7016 still has to be checked.

A test should pin down the default size together with a few pixel values, 2480 by 3508 for all three pages at 300, and the fallback for values such as 74, 601 and "abc". Because the size is read once, each setting needs its own process.

@@ -5,6 +5,9 @@
  * identical on every run. The two-colour page uses the same hash to lay ink strokes on paper. The
  * bilevel page is derived from the two-colour page, so the first call to BilevelPage also builds
  * TwoColorPage.
+ *
+ * The pages are 600-dpi A4 unless the environment variable PAGORA_BENCH_DPI asks for a lower
+ * resolution (75 to 600); the content is fixed for each resolution.
  */
 #include "Bench.h"
 
@@ -12,12 +15,41 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
+// An A4 page at kFullDpi, which is both the default and the highest resolution.
+constexpr int kFullDpi = 600;
 constexpr int kPageWidth = 4960;
 constexpr int kPageHeight = 7016;
+constexpr int kMinDpi = 75;
+
+struct TPageSize {
+    int Width, Height;
+};
+
+// The size of the test pages. PAGORA_BENCH_DPI is read once, so the pages always agree and a bad
+// value is reported a single time.
+const TPageSize& PageSize() {
+    static const TPageSize size = []() -> TPageSize {
+        const char* text = std::getenv("PAGORA_BENCH_DPI");
+        if (!text) return {kPageWidth, kPageHeight};
+        char* end = nullptr;
+        const long dpi = std::strtol(text, &end, 10);
+        if (*end != '\0' || dpi < kMinDpi || dpi > kFullDpi) {
+            std::fprintf(stderr, "PAGORA_BENCH_DPI must be a whole number from %d to %d; using %d\n", kMinDpi,
+                         kFullDpi, kFullDpi);
+            return {kPageWidth, kPageHeight};
+        }
+        // Adding half the divisor rounds to the nearest pixel.
+        return {int((kPageWidth * dpi + kFullDpi / 2) / kFullDpi),
+                int((kPageHeight * dpi + kFullDpi / 2) / kFullDpi)};
+    }();
+    return size;
+}
 
 // Mixes the input bits with xor-shifts and wrapping unsigned multiplies; the same input always
 // gives the same output.
@@ -36,20 +68,21 @@
     static std::unique_ptr<TBitmap> page;
     if (page) return *page;
     page = std::make_unique<TBitmap>();
-    page->Allocate(pf24bit, kPageWidth, kPageHeight);
-    for (int y = 0; y < kPageHeight; ++y) {
+    const auto [width, height] = PageSize();
+    page->Allocate(pf24bit, width, height);
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = page->ScanLine(y);
         // fy runs from 0 at the top row to just under 1 at the bottom; fx does the same across a
         // row.
-        const double fy = double(y) / kPageHeight;
-        for (int x = 0; x < kPageWidth; ++x) {
-            const double fx = double(x) / kPageWidth;
+        const double fy = double(y) / height;
+        for (int x = 0; x < width; ++x) {
+            const double fx = double(x) / width;
             // A sky-to-ground gradient, two soft discs and fine grain.
             const double d1 = std::hypot(fx - 0.35, fy - 0.3), d2 = std::hypot(fx - 0.7, fy - 0.65);
             const double disc1 = std::exp(-d1 * d1 * 40), disc2 = std::exp(-d2 * d2 * 25);
-            // A remainder of 13 gives 0..12, so grain spans -6..6. The largest seed, 7015 * 4960 +
-            // 4959 = 34,799,359, fits in an int.
-            const int grain = int(Noise(uint32_t(y * kPageWidth + x)) % 13) - 6;
+            // A remainder of 13 gives 0..12, so grain spans -6..6. The largest seed, at full size
+            // 7015 * 4960 + 4959 = 34,799,359, fits in an int.
+            const int grain = int(Noise(uint32_t(y * width + x)) % 13) - 6;
             const double r = 60 + 120 * fy + 70 * disc1 + 20 * std::sin(fx * 9);
             const double g = 90 + 80 * (1 - fy) + 60 * disc2 + 15 * std::cos(fy * 7);
             const double b = 160 - 100 * fy + 50 * disc1 * disc2 + 30 * fx;
@@ -67,12 +100,14 @@
     static std::unique_ptr<TBitmap> page;
     if (page) return *page;
     page = std::make_unique<TBitmap>();
-    page->Allocate(pf24bit, kPageWidth, kPageHeight);
+    const auto [width, height] = PageSize();
+    page->Allocate(pf24bit, width, height);
     // Triples in the same blue-green-red order as the photo page.
     const uint8_t ink[3] = {40, 20, 10}, paper[3] = {230, 245, 250};
-    for (int y = 0; y < kPageHeight; ++y) {
+    // Strokes are laid out in pixels, so a smaller page holds fewer strokes of the same size.
+    for (int y = 0; y < height; ++y) {
         uint8_t* row = page->ScanLine(y);
-        for (int x = 0; x < kPageWidth; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Text-like strokes: short runs of ink on lines of "text".
             const bool line = (y / 40) % 3 != 2 && (y % 40) > 8;
             // Rows are grouped into 40-row bands. Every third band (band index % 3 == 2) and the
